The export tests say that nothing is overwritten, but the check of a second export only asks whether two numbered names exist. An export that rewrote an earlier file, or skipped a row, would still pass. Please make the tests hold the exporter to its promises:

- files already in the folder keep their bytes
- the repeated export yields the complete set of names with the right counts
- names taken by unrelated files are passed over
- output goes beside the most recently read file
- a spectrum made in the program is exported from memory

The program itself should not change.

The check of a second export carries the comment that it never overwrites, yet its two expectations are only that "film (1) 03.spe" and "film (2) 02.spe" exist. Existence of new names says nothing about the old files. An exporter that created both names and also wrote over "film (1).spe" would satisfy these lines. Losing a user's earlier file is the worst thing this command could do, so this is the first gap I want to close.

The same two lines leave a second hole. The export covers three rows, and two of those rows share the name "film (1)", so the repeated export should make three files, the third being "film (1) 04.spe". Nothing asks for that one. If the second row of that name were dropped on the repeat, the present lines would pass. Comparing the whole folder listing catches both a missing file and an unexpected one, and it includes the two names that are checked today.

To compare bytes I need a picture of the folder before and after. I add `contents()`, which maps each name from `folder->entries()` to its bytes from `folder->read()`, and `expectUntouched()`, which takes an earlier picture and requires each of its names to be present with equal bytes. New files are ignored there on purpose, because the listing comparison already deals with them. Two small helpers in the fixture are better than repeating the loop in each test.

A byte comparison alone would still be weak if both exports ran on the same date. The header of an exported file has a `FileDate:` line, and the fixture probably fixes the clock for the whole test. Writing the same row over its own earlier file could then produce identical bytes, and the comparison would not notice. I therefore move the clock to 21 November 2026 before the second export. A rewritten file then carries a different date and fails the comparison.

Here is what that means for one faulty run. Suppose the second export writes all of its new files correctly and also rewrites "film (1).spe". Under the present lines both existence checks are true and the test passes. Under the new lines the listing is as expected, but the bytes of "film (1).spe" now hold `FileDate: 2026 11 21`, so `expectUntouched(firstExport)` fails and names the file.

Moving the clock gives one more check cheaply. The file "film (1) 03.spe" must contain `FileDate: 2026 11 21` followed by the line end, which shows that the date is taken at the time of each export. I also read the three new files back and compare their counts with `DataArray[0]`, `DataArray[2]` and `DataArray[1]`. That ties each name to its spatial area, so a "film (1)" file and a "film (2)" file with swapped contents are found as well.

The next case concerns who owns a taken name. A file that the exporter did not make, and that is no spectrum at all, must be respected just the same. I put plain text into "a (1).spe" and "a (1) 03.spe" and export twice. The first export should use "a (1) 02.spe", because it is the first free number, and the second should step over 03 to "a (1) 04.spe". Both text files must keep their bytes, and so must the template "a.spe".

I considered a folder carrying the wanted name as a further variation. `ItemExists` in the platform layer counts folders as taken, but whether the exporter picks its names through that function still has to be checked. I leave that variation out rather than assert something I would have to guess. Ordinary files are the case a user is most likely to meet.

The place of the output needs its own test. `ExportSelectedSpectra` is documented as writing beside `LastSpeFileOpened`, which matters once the spectra come from different folders. I load "first.spe" from the temporary folder and "last.spe" from a subfolder called "later" in one batch, then check the second row of the first file and the row of the last one. Both exports belong in "later", and the outer folder must still hold "first.spe" alone.

That test also covers the question shown to the user, which should speak of 2 spectra and name "last.spe". It asserts first that `LastSpeFileOpened` is the path in "later", so a surprise in the loading order would appear as a failed precondition and not as a confusing export failure. Both files keep the default energies of `writeSpe`, since the question itself warns that the template must be of the same type as the spectra.

Spectra do not always come from a file: the program can also add or average the checked ones into a new row. Such a row has no file of its own, so its counts can only come from memory. I append a row named "mean" with a record I build myself, covering 100 to 139 eV like the template. The value at 100 eV is 1100.5, because the mean of two whole counts can end in a half, and a half is exact in a 32-bit float as well as in a double.

I could call `AddOrAverageSelectedSpectra` for this instead, but the test would then also depend on how that command names its row and combines the values. A record with known counts keeps it about the export. If an exporter copied the template's values, the file would be named "mean.spe" and would look healthy, but its counts would differ from the record. I smooth and differentiate the record with `SmoothAndDifferentiate`, so the plots receive an ordinary spectrum.

Two existing tests need one line each. The case of the over-long name promises that the other files are written, but it looks at "a (2).spe" only in the folder listing, so an empty or damaged file of that name would pass. Reading it back against `DataArray[1]` closes this. The real instrument file is used as a template, so I also compare its bytes with the ones put into the folder, which shows that exporting only reads it.

The new code needs `<map>` and `<memory>`; the filter and its variant come through the reader's header, which the tests already use for `SgVariant`. For the lookup I use the `contains` member of `std::map`, which is C++20, and the filter's own header already depends on `std::span` from the same standard. The byte comparison is written as a truth value, so a failure prints the file's name and not its whole binary content. I have not run these cases, and they still have to pass against the program as it is.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <memory>
 
 #include "AppFixture.h"
 #include "RealData.h"
@@ -27,6 +29,24 @@
     }
 
     static void exportChecked() { choose(QStringLiteral("ToolsExportSpectra")); }
+
+    // The files of the temporary folder by name, each with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const {
+        Contents files;
+        for (const QString& name : folder->entries()) files[name] = folder->read(name);
+        return files;
+    }
+
+    // Every file of an earlier contents() is still there with the same bytes; new ones may have
+    // joined them.
+    void expectUntouched(const Contents& before) const {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(now.contains(name)) << name.toStdString() << " is gone";
+            EXPECT_TRUE(now.at(name) == bytes) << name.toStdString() << " was changed";
+        }
+    }
 
     // The file read back as the program reads it; it must be one clean spectrum.
     classPlotData readBack(const QString& path) {
@@ -86,10 +106,21 @@
     EXPECT_EQ(window->LastSpeFileOpened, film);
     EXPECT_EQ(GlobalHere::DataArray.size(), 4);
 
-    // A second export never overwrites: the names are numbered on.
-    exportChecked();
-    EXPECT_TRUE(QFile::exists(folder->file("film (1) 03.spe")));
-    EXPECT_TRUE(QFile::exists(folder->file("film (2) 02.spe")));
+    // A second export never overwrites: the names are numbered on. It runs on another day, so
+    // that an earlier file written again would differ in its date.
+    const Contents firstExport = contents();
+    platform::SetClock([] { return QDateTime(QDate(2026, 11, 21), QTime(10, 0)); });
+    exportChecked();
+    expected << "film (1) 03.spe"
+             << "film (1) 04.spe"
+             << "film (2) 02.spe";
+    expected.sort();
+    EXPECT_EQ(folder->entries(), expected);
+    expectUntouched(firstExport);
+    EXPECT_TRUE(folder->read("film (1) 03.spe").contains("FileDate: 2026 11 21\r\n"));
+    expectSameCounts(readBack(folder->file("film (1) 03.spe")), GlobalHere::DataArray[0]);
+    expectSameCounts(readBack(folder->file("film (2) 02.spe")), GlobalHere::DataArray[1]);
+    expectSameCounts(readBack(folder->file("film (1) 04.spe")), GlobalHere::DataArray[2]);
 }
 
 TEST_F(ExportTest, OneSpectrumQuestionCancelAndNoCheckedRow) {
@@ -112,6 +143,71 @@
     exportChecked();
     EXPECT_TRUE(QFile::exists(folder->file("a (2).spe")));
     EXPECT_FALSE(QFile::exists(folder->file("a (1).spe")));
+}
+
+TEST_F(ExportTest, NamesTakenByOtherFilesArePassedOverAndTheFirstFreeNumberIsUsed) {
+    load({writeSpe("a.spe")});
+    // Files that are no spectra take a name just as well.
+    folder->write("a (1).spe", "not a spectrum");
+    folder->write("a (1) 03.spe", "nor is this");
+    const Contents before = contents();
+
+    exportChecked();
+    EXPECT_EQ(folder->entries(),
+              (QStringList{"a (1) 02.spe", "a (1) 03.spe", "a (1).spe", "a.spe"}));
+    expectSameCounts(readBack(folder->file("a (1) 02.spe")), GlobalHere::DataArray[0]);
+
+    exportChecked();
+    EXPECT_EQ(folder->entries(), (QStringList{"a (1) 02.spe", "a (1) 03.spe", "a (1) 04.spe",
+                                              "a (1).spe", "a.spe"}));
+    expectUntouched(before);
+}
+
+TEST_F(ExportTest, SpectraOfSeveralFoldersGoBesideTheMostRecentlyReadFile) {
+    const QString first = writeSpe("first.spe", 2);
+    ASSERT_TRUE(QDir(folder->path()).mkdir("later"));
+    const QString last = folder->file("later/last.spe");
+    ASSERT_TRUE(QFile::rename(writeSpe("last.spe"), last));
+    load({first, last});
+    ASSERT_EQ(rows(), (QStringList{"first (1)", "first (2)", "last (1)"}));
+    ASSERT_EQ(window->LastSpeFileOpened, last);
+    setChecks("011");
+    messages->clear();
+
+    exportChecked();
+
+    EXPECT_EQ(messages->texts(),
+              QStringList{QStringLiteral("Are you sure you want to export 2 spectra?\n\n") +
+                          kDetail.arg("last.spe")});
+    EXPECT_EQ(QDir(folder->file("later")).entryList(QDir::Files),
+              (QStringList{"first (2).spe", "last (1).spe", "last.spe"}));
+    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files), QStringList{"first.spe"});
+    expectSameCounts(readBack(folder->file("later/first (2).spe")), GlobalHere::DataArray[1]);
+    expectSameCounts(readBack(folder->file("later/last (1).spe")), GlobalHere::DataArray[2]);
+}
+
+TEST_F(ExportTest, ASpectrumMadeInTheProgramIsExportedFromMemory) {
+    load({writeSpe("a.spe")});
+    // Half counts, as a mean of two spectra can have them, at the energies of the template.
+    appendRows({"mean"}, true, [] {
+        auto record = std::make_shared<classPlotData>();
+        for (std::size_t e = 100; e < 140; ++e) {
+            record->y[kRawRow][e] = 1000.5 + static_cast<double>(e);
+            record->ValueUsed[e] = true;
+        }
+        EXPECT_EQ(SmoothAndDifferentiate(*record, 100, 40, SgVariant::Used), QStringList());
+        return record;
+    });
+    setChecks("01");
+    messages->clear();
+
+    exportChecked();
+
+    EXPECT_EQ(messages->entries().size(), 1u) << "the question alone";
+    EXPECT_EQ(folder->entries(), (QStringList{"a.spe", "mean.spe"}));
+    const classPlotData exported = readBack(folder->file("mean.spe"));
+    expectSameCounts(exported, GlobalHere::DataArray[1]);
+    EXPECT_EQ(exported.value(kRawRow, 100), 1100.5);
 }
 
 TEST_F(ExportTest, RealInstrumentFileExportsToItsOwnCounts) {
@@ -129,6 +225,7 @@
     const QString exported = folder->file("Au_foil2 (1).spe");
     ASSERT_TRUE(QFile::exists(exported));
     expectSameCounts(readBack(exported), GlobalHere::DataArray[0]);
+    EXPECT_TRUE(folder->read("Au_foil2.spe") == *real) << "the template is only read";
 }
 
 TEST_F(ExportTest, AVanishedTemplateIsReportedByNameAndWritesNothing) {
@@ -162,6 +259,7 @@
         << messages->texts()[1].toStdString();
     EXPECT_EQ(folder->entries(), (QStringList{"a (2).spe", "a.spe"}))
         << "no temporary file is left behind";
+    expectSameCounts(readBack(folder->file("a (2).spe")), GlobalHere::DataArray[1]);
 }
 
 TEST_F(ExportTest, AnUnwritableFolderIsReportedByName) {
